Fast tapping gets lost when several touches of one finger fall into a single frame. If a finger goes down, lifts and lands again before the next update, the second landing is folded into the first touch, so a finger still on the screen drops out of the touch list. If a finger lifts, lands and lifts again within a frame, the new touch starts but its lift is lost, which leaves it stuck. Please report such taps as separate touches, in order, each with its own start and end, spread over later frames where needed. Ordinary touches should behave as they do now.

The input state already has a rule for a finger that lifts and lands again in one frame. TouchDown finds the touch marked Ended or Canceled, builds a TouchDown event with the same finger and position, and puts it in deferred, so the new touch starts one frame later. The idea is sound, because a finger has one phase per frame and an end and a start can't both be shown. It only covers the landing itself, though.

The first gap is what follows a held-back landing. Only a TouchDown event goes into deferred, while Apply passes the finger's next event straight on to the touch that has already ended. Take finger 0 resting on the screen and a frame with up, down, up. The first up ends the touch and the down is deferred. The second up reaches the ended touch, where it probably does nothing. Next frame the down is replayed and a touch begins, but its lift is gone, so the touch stays in the list with no finger behind it.

The second gap is a finger that lands and lifts in the same frame. TouchEnd keeps that touch in the Began phase and records the lift in pendingEnds, so that game code sees the start first. A further landing then arrives in TouchDown with a phase that is neither Ended nor Canceled, and it falls through to the branch that treats a second down as a move. Its position is handed to TouchMove, and the recorded end still closes the touch one frame later.

With positions this looks as follows. Finger 0 is off the screen, and frame A brings down at (10, 10), up at (10, 10) and down at (50, 50). Today frame A has one touch in Began and the landing at (50, 50) counts as a move of it. Frame B shows that touch as Ended. The finger is still resting at (50, 50), but no start was kept for it, so from then on it is missing.

Both gaps have one remedy, which is to treat a finger's events as a queue. Once one event of a finger is held back, the finger's later events have to wait behind it. I put that check at the top of Apply, before the switch: a touch event whose finger already has an entry in deferred is appended there and goes no further. TouchDown, TouchMove and TouchEnd therefore needn't each know about the queue. Key, mouse, text and virtual button events fail the IsTouchEvent test and are applied as before.

TouchDown then needs a wider idea of "already lifted". Besides the two end phases, it has to look for the finger in pendingEnds, and hold the landing back if it is there. In the example, frame A now shows Began at (10, 10), and the landing at (50, 50) waits. In frame B the first touch is Ended, so the replayed landing meets an end phase and is held back once more. In frame C the old touch is gone and the new one begins at (50, 50). For up, down, up on a resting finger, the frame after shows Began and the one after that shows Ended.

I considered keeping only the final state of the finger, so that a burst of taps would shrink to the last one. That has less delay, but it throws taps away, and the code here goes out of its way to show both the start and the end of a quick tap. I also considered appending an extra touch entry for the same finger within one frame. Lookups go by fingerId and expect one entry, so two entries with the same id would be ambiguous.

The replay in Update already suits this. It swaps deferred into carried before applying anything, so an event that is held back again goes into a fresh list and doesn't disturb the loop. Carried events run before the new ones, which means a finger's new input lines up behind its older input. Other fingers aren't delayed, since the check compares fingerId. The price is latency: a tap that has to wait needs one frame for its start and another for its end, so a burst collected during a long stall plays out over several frames. I accept that, because the alternative is losing input.

A cancel goes through the same queue. If the system cancels a finger whose landing is still waiting, that touch is reported as begun and then canceled, which matches how a touch canceled in its first frame is treated. A repeated down with no lift in between is still a move, because neither an end phase nor a pending end is found for it. The simulated mouse follows the touches, so its button should now be released and pressed again between such taps.

Tests should pin down the two sequences above frame by frame, with phase, position and touch count, and check that the list is empty after the last lift. A third case should send down, up, down, up in one frame and expect Began, Ended, Began, Ended over four updates. One more should tap quickly with finger 0 while finger 1 moves, and check that finger 1 reports Moved without delay. Comments that describe the queue and the handling of repeated ends need to be brought in line as well.

@@ -5,6 +5,8 @@
  * UpdateAxes derives axes and buttons from the resulting key state. Axis, button and touch queries
  * just read what the last update left. Current and SetCurrent reach the state installed in the
  * current world.
+ * A finger has one phase per frame, so when it taps several times within one frame the later taps
+ * are held back and reported, in order, over the following frames.
  */
 #include "engine/input/InputState.h"
 
@@ -41,6 +43,29 @@
 
 namespace
 {
+
+// True for the events that belong to one finger, the ones whose fingerId means something.
+bool IsTouchEvent(InputEvent::Type type)
+{
+    using Type = InputEvent::Type;
+    switch (type)
+    {
+    case Type::TouchDown:
+    case Type::TouchMove:
+    case Type::TouchUp:
+    case Type::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a list of touch events has one of this finger.
+bool HasEventOf(const std::vector<InputEvent>& touchEvents, int fingerId)
+{
+    return std::any_of(touchEvents.begin(), touchEvents.end(),
+                       [fingerId](const InputEvent& event) { return event.fingerId == fingerId; });
+}
 
 InputAxis KeyAxis(std::string name, std::vector<KeyCode> negative, std::vector<KeyCode> positive)
 {
@@ -200,7 +225,8 @@
     // of being corrupted.
     frameDelta = std::isfinite(realDelta) && realDelta > 0.0f ? realDelta : 0.0f;
     BeginFrame();
-    // Events held back from the previous frame go first, in their order.
+    // Events held back from the previous frame go first, in their order. A finger's new events
+    // then follow its older ones, also when those have to wait for another frame.
     if (!deferred.empty())
     {
         // Swapped out first, because Apply can hold a touch back again and would otherwise grow
@@ -292,6 +318,13 @@
 void InputState::Apply(const InputEvent& event)
 {
     using Type = InputEvent::Type;
+    // Once a finger's new touch is held back, the rest of what the finger does belongs to that
+    // touch and waits behind it. Applied now, a lift would meet the old touch and be lost.
+    if (IsTouchEvent(event.type) && HasEventOf(deferred, event.fingerId))
+    {
+        deferred.push_back(event);
+        return;
+    }
     switch (event.type)
     {
     case Type::KeyDown:
@@ -360,9 +393,15 @@
 {
     if (Touch* existing = FindTouch(fingerId))
     {
-        if (existing->phase == TouchPhase::Ended || existing->phase == TouchPhase::Canceled)
-        {
-            // The finger lifted earlier this frame: its new touch starts next frame.
+        // A touch that began and lifted this frame still reads Began; its end is in pendingEnds.
+        const bool endPending =
+            std::any_of(pendingEnds.begin(), pendingEnds.end(),
+                        [fingerId](const PendingEnd& pending) { return pending.fingerId == fingerId; });
+        if (endPending || existing->phase == TouchPhase::Ended || existing->phase == TouchPhase::Canceled)
+        {
+            // The finger has lifted already: its new touch starts once the old one has been
+            // reported as ended and is gone. With the end still pending that takes two frames,
+            // and the event comes through here again in the first of them.
             InputEvent again;
             again.type = InputEvent::Type::TouchDown;
             again.fingerId = fingerId;
@@ -370,7 +409,7 @@
             deferred.push_back(std::move(again));
             return;
         }
-        // A second "down" for a finger already on the screen is a move.
+        // A second "down" for a finger that hasn't lifted in between is a move.
         TouchMove(fingerId, position);
         return;
     }
@@ -414,7 +453,8 @@
         touch->position = position;
     }
     // Ending a touch in the frame it began would hide its start, so Began is shown now and
-    // BeginFrame applies the end next frame. Of several ends for one finger the first stands.
+    // BeginFrame applies the end next frame. Of several ends with no new down between them the
+    // first stands; an end after a new down is held back in Apply together with that down.
     if (touch->phase == TouchPhase::Began)
     {
         for (const PendingEnd& pending : pendingEnds)
